TIntList and TDepList each write out their own pointer work. Every add and delete sets the links and both ends by hand, and freeing and searching exist once per list, so any correction has to be repeated in several places. TDepList::AddSorted also walks from Head whenever x is not above the last value. Repeating the highest x, or adding just below it, therefore walks nearly the whole list.

Both lists should share one implementation of linking, unlinking, freeing and searching. A sorted add close to either end should be cheap. Order, refused duplicates, bounds, counts and returned keys must stay as they are.

Two list classes here do the same job on differently named members. IntListNode is joined through Newer and Older, DepListNode through Prev and Next, and each class keeps a pointer to both ends. The pointer work is spelled out wherever a node goes in or out: in TIntList::Add, in TIntList::Delete, in the two branches of AddSorted and in AddFront. Each of these has its own tests for a missing neighbour and for an end that has to move.

The code I see is correct, so this is not a repair of broken links. The weakness is that the same invariant is stated five times in five spellings. Whoever touches one of them has to work out again which end moves when a neighbour is nullptr. The two FreeNodes loops and the three search loops repeat each other in the same way.

AddSorted has a second problem, which is cost. It compares x with Tail->X first, and if the tail is lower, the new node goes to the end at once. In every other case it starts at Head and walks until it meets a node with X >= x. That is fine for strictly rising input and for values near Head, but it is the worst choice for a value near the end.

The most awkward case is a repeated highest x. Tail->X < x is false for an equal value, so the shortcut does not apply, and the walk passes every lower node only to arrive at Tail, where the value is refused as a duplicate. TDepList holds GRIB grid values, so long lists are probable, and refusing a duplicate should not be the most expensive call.

For the pointer work I use a file-local template, Chain, which takes the node type and its two link members as parameters. Pointers to members fit because, as far as the pointer work goes, the two node structs differ only in the names of those links. Giving both nodes a common base or common member names would be the other route, but other files use Older, Key and Value on these nodes directly. The structs therefore stay as they are, and the whole change fits in this source file.

Chain::Link puts a node in front of a given node, or behind the last one when that argument is nullptr. This one rule covers all the present cases. A front add passes the current first node. If the list is empty, that argument is nullptr and so is the last node, so both ends become the new node. A sorted add passes the node that the search found, and nullptr means the end.

Direction matters for TIntList. Its searches start at Newest and follow Older, so that the latest of several equal keys is found, and its header promises that nodes are deleted newest first. I therefore treat Newest as the first end, Newer as the link before and Older as the link after. With that choice the shared search and the shared freeing run the same way as today's loops, and TIntList::Add becomes a front add, exactly like AddFront.

Counts and highest keys stay outside the template. The two classes maintain them differently: TIntList::Delete may have to rescan for the maximum, while AddSorted and AddFront go through NoteKey. Pulling that in would need callbacks or more parameters and would blur a helper that otherwise only moves pointers. In Delete, the older neighbour is still read first, then the node is unlinked, and it is deleted only after its key has been compared with maxKey_.

For the sorted search I considered comparing the distance from x to Head->X with its distance to Tail->X and then walking from the closer side. That depends on even spacing, and one outlier would send it the wrong way. Walking from both ends in turn needs no such assumption. The walk from the tail stops at the first node with X < x and returns that node's Next; the walk from Head stops at the first node whose X is not below x. In a sorted list both name the same node.

Take a sorted list with x values 0 to 99. Adding 97.5 now compares Tail once and then tests the 99 nodes from 0 to 98 before it stops at 98. With the two walks, the tail side looks at 99, 98 and 97, finds 97 below 97.5 and returns the node 98, after five comparisons in all. Adding 99 again costs 101 comparisons today. The new search needs three: 99 is not below 99, 0 is, and 98 is, so it returns the node 99 and the value is refused as before.

The price is paid in the front half. Adding 10 to the same list takes 12 comparisons today and 22 with the two walks, because each step from Head is paired with one from the tail. The work is bounded by roughly twice the distance to the nearer end, which I accept in exchange for dropping the full walk. A value above the tail is still settled by the very first comparison, since I keep the tail test ahead of the one at Head.

Append mode needs care. Values added at the front stand in no particular order, so the tail walk would prove nothing about the nodes it passed. AddSorted can nevertheless be called in that mode, because its duplicate test explicitly checks AppendMode. There the search keeps its second pointer on Tail and otherwise advances only from Head, which gives the present result for any order of nodes. The two-sided walk relies on the documented rule that a list outside append mode is sorted by x; using AddFront out of order in that mode already breaks this rule.

I also leave the call to Widen where it is, before the search. It means that a refused duplicate can still widen the y bounds, which sits uneasily with the header's description of bounds over the values added. That is a question about results, though, and this rewrite is meant to keep them. Likewise, the 1e-16 comparison stays on the node that the search returns.

Tests should pin the shape of the lists rather than the helpers. For TIntList I would delete the newest, a middle, the oldest and the sole node, and walk both directions after each. For TDepList I would add 1, 2 and 4 and then 3, repeat the first, a middle and the last x, and check Count, MaxKey and the order from both Head and Tail. An unsorted list in append mode that then receives AddSorted calls should show the same positions as today, and a list should be reusable after FreeNodes.

@@ -3,7 +3,8 @@
  * methods return. TIntList keeps insertion order and searches from the newest end, so among equal
  * keys the latest is found. TDepList is filled in rising x through AddSorted or at the front
  * through AddFront, and both widen its bounds. The copy functions finish a new list before they
- * replace the target, so the source may be the very list being replaced.
+ * replace the target, so the source may be the very list being replaced. The pointer work of both
+ * lists is done by Chain; the counts, highest keys and bounds stay with the list classes.
  */
 #include "Dynrec.h"
 
@@ -13,6 +14,82 @@
 #include "NumText.h"
 #include "Readfile.h"
 #include "TextFile.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Pointer work shared by both lists
+
+// A doubly linked list seen from its first node on: Before is the link toward first, After the link
+// toward last. The list classes pass in their own two end pointers, which are nullptr when the list
+// is empty.
+template <typename Node, Node* Node::*Before, Node* Node::*After>
+struct Chain {
+  // Links n in front of at, or behind last when at is nullptr. With first as at, n becomes the new
+  // first node, in an empty list too.
+  static void Link(Node*& first, Node*& last, Node* n, Node* at) {
+    Node* before = at ? at->*Before : last;
+    n->*Before = before;
+    n->*After = at;
+    // A missing neighbour means that n is the new end on that side.
+    (before ? before->*After : first) = n;
+    (at ? at->*Before : last) = n;
+  }
+
+  // Takes n out of the list. The caller still has to delete it.
+  static void Unlink(Node*& first, Node*& last, Node* n) {
+    Node* before = n->*Before;
+    Node* after = n->*After;
+    (before ? before->*After : first) = after;
+    (after ? after->*Before : last) = before;
+  }
+
+  // Deletes every node, beginning with first, and leaves both ends nullptr.
+  static void Free(Node*& first, Node*& last) {
+    while (Node* n = first) {
+      first = n->*After;
+      delete n;
+    }
+    last = nullptr;
+  }
+
+  // The node nearest to first whose field holds value, nullptr when there is none.
+  static Node* Find(Node* first, int32_t Node::*field, int32_t value) {
+    for (Node* p = first; p; p = p->*After)
+      if (p->*field == value) return p;
+    return nullptr;
+  }
+};
+
+// Newest counts as the first node, since searching and freeing begin there.
+using IntChain = Chain<IntListNode, &IntListNode::Newer, &IntListNode::Older>;
+using DepChain = Chain<DepListNode, &DepListNode::Prev, &DepListNode::Next>;
+
+DepListNode* NewDepNode(int32_t key, double x, double y) {
+  auto* n = new DepListNode;
+  n->Key = key;
+  n->X = x;
+  n->Y = y;
+  return n;
+}
+
+// The node that a new x goes in front of: the first one with X >= x, or nullptr when x belongs
+// behind tail. The tail is tried first, because sorted input arrives in rising x. In a sorted list
+// the walks from both ends then take turns, so the cost follows the distance to the nearer end.
+DepListNode* FirstNotBelow(DepListNode* head, DepListNode* tail, double x, bool sorted) {
+  DepListNode* down = tail;
+  // down has moved no further than up, so it is a node as long as up is one.
+  for (DepListNode* up = head; up; up = up->Next) {
+    if (down->X < x) return down->Next;
+    if (!(up->X < x)) return up;
+    // Without an order the nodes passed from the tail say nothing about the rest: down stays at
+    // tail and only the walk from head decides.
+    if (sorted) down = down->Prev;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIntList
@@ -28,10 +105,7 @@
   auto* n = new IntListNode;
   n->Key = key;
   n->Value = value;
-  n->Older = Newest;
-  if (Newest) Newest->Newer = n;
-  Newest = n;
-  if (!Oldest) Oldest = n;
+  IntChain::Link(Newest, Oldest, n, Newest);
   ++Count;
   maxKey_ = std::max(maxKey_, key);
   return maxKey_;
@@ -41,10 +115,7 @@
   IntListNode* p = FindKey(key);
   if (!p) return nullptr;
   IntListNode* older = p->Older;
-  if (p->Newer) p->Newer->Older = p->Older;
-  else Newest = p->Older;
-  if (p->Older) p->Older->Newer = p->Newer;
-  else Oldest = p->Newer;
+  IntChain::Unlink(Newest, Oldest, p);
   --Count;
   // Read before the node is freed. Only the loss of a highest key needs the full rescan, which
   // also finds a second node with the same key.
@@ -57,27 +128,17 @@
 void TIntList::Clear() { FreeNodes(); }
 
 void TIntList::FreeNodes() {
-  IntListNode* p = Newest;
-  while (p) {
-    IntListNode* older = p->Older;
-    delete p;
-    p = older;
-  }
-  Newest = Oldest = nullptr;
+  IntChain::Free(Newest, Oldest);
   Count = 0;
   maxKey_ = 0;
 }
 
 IntListNode* TIntList::FindKey(int32_t key) const {
-  for (IntListNode* p = Newest; p; p = p->Older)
-    if (p->Key == key) return p;
-  return nullptr;
+  return IntChain::Find(Newest, &IntListNode::Key, key);
 }
 
 IntListNode* TIntList::FindValue(int32_t value) const {
-  for (IntListNode* p = Newest; p; p = p->Older)
-    if (p->Value == value) return p;
-  return nullptr;
+  return IntChain::Find(Newest, &IntListNode::Value, value);
 }
 
 void TIntList::WriteToText(tf::TextWriter& out, int32_t pairsPerLine) const {
@@ -147,34 +208,11 @@
 
 int32_t TDepList::AddSorted(int32_t key, double x, double y) {
   Widen(x, y);
-  // Sorted input arrives in rising x: try the tail first, the result is the
-  // same as the walk from Head.
-  DepListNode* at = nullptr;
-  if (Tail && Tail->X < x) {
-    at = nullptr;
-  } else {
-    at = Head;
-    while (at && at->X < x) at = at->Next;
-  }
+  DepListNode* at = FirstNotBelow(Head, Tail, x, !AppendMode);
   // In a sorted list at is the first node with X >= x, so this one comparison finds an equal x.
   // With 1, 2 and 4 in the list, 3 stops at 4 and is linked before it.
   if (at && !AppendMode && std::fabs(at->X - x) <= 1e-16) return maxKey_;
-  auto* n = new DepListNode;
-  n->Key = key;
-  n->X = x;
-  n->Y = y;
-  if (!at) {
-    n->Prev = Tail;
-    if (Tail) Tail->Next = n;
-    Tail = n;
-    if (!Head) Head = n;
-  } else {
-    n->Next = at;
-    n->Prev = at->Prev;
-    if (at->Prev) at->Prev->Next = n;
-    else Head = n;
-    at->Prev = n;
-  }
+  DepChain::Link(Head, Tail, NewDepNode(key, x, y), at);
   ++Count;
   NoteKey(key);
   return maxKey_;
@@ -182,33 +220,18 @@
 
 int32_t TDepList::AddFront(int32_t key, double x, double y) {
   Widen(x, y);
-  auto* n = new DepListNode;
-  n->Key = key;
-  n->X = x;
-  n->Y = y;
-  n->Next = Head;
-  if (Head) Head->Prev = n;
-  Head = n;
-  if (!Tail) Tail = n;
+  DepChain::Link(Head, Tail, NewDepNode(key, x, y), Head);
   ++Count;
   NoteKey(key);
   return maxKey_;
 }
 
 DepListNode* TDepList::FindKey(int32_t key) const {
-  for (DepListNode* p = Head; p; p = p->Next)
-    if (p->Key == key) return p;
-  return nullptr;
+  return DepChain::Find(Head, &DepListNode::Key, key);
 }
 
 void TDepList::FreeNodes() {
-  DepListNode* p = Head;
-  while (p) {
-    DepListNode* next = p->Next;
-    delete p;
-    p = next;
-  }
-  Head = Tail = nullptr;
+  DepChain::Free(Head, Tail);
   Count = 0;
   maxKey_ = 0;
 }
